Somebody who follows `/events` can narrow the stream only by naming places with `path`. To follow the roots of one type, such as `Ptp::Status`, a client must know each root's name first, or take everything and filter. Let a request also give `type=T`, repeatable and combinable with `path`, for whole roots of that type that are mirrored when the request arrives. A type without such a root must be refused, not widened to everything.

`Events::reply` reads one query parameter, `path`. Each value goes through `Holt::parsePath` against the roots in `known` and becomes a `Selected` entry holding a root and a canonical path. If the request has no paths, `selected` stays empty, and an empty selection means everything. A `type` parameter is not consulted there. With two roots, `ptp/status` of type `Ptp::Status` and `ptp/config` of another type, `?type=Ptp::Status` therefore opens a stream of both today, which is the opposite of what the client wants.

All that is needed to resolve a type is already at hand, because each `Watched` carries its `OfferedRoot` with type and name, as well as the mirror itself. I can expand a type into one `Selected` entry per matching root, so neither the stream nor its header has to learn about types. The entry's path comes from `Holt::canonicalPath` with a `Holt::Path` that has no steps. That is the same function that the `path` loop uses, so a root chosen by type should be matched as if it had been named by path. The alternative is to filter by type when each change is delivered, but that would need a new member in the stream and a second selection rule beside the first.

The dangerous case is a type that matches nothing. If I merely added no entries, `?type=Ptp::Nothing` would leave `selected` empty and deliver every change. So each type must match at least one root, and otherwise the reply is 404 with "no root of type Ptp::Nothing". I choose 404 because a `Holt::Failure` from a bad path already becomes 404 in the server. An empty value, `type=`, should end the same way, since no root has an empty type name. In the example above, `?type=Ptp::Status` now yields one entry, for `ptp/status`, and changes of `ptp/config` stay out.

The number of types needs a bound as well. I give types the same limit as paths but count them separately, so the existing text for too many paths stays as it is: with the default, 65 paths still give "65 paths; at most 64 are allowed", and 65 types give "65 types; at most 64 are allowed". A repeated type adds its roots twice, which costs a little memory and selects nothing more. Types are resolved once, when the request arrives, just as paths are parsed against the roots known at that moment. A root of the type whose name first appears later is not picked up by a stream that is already open.

Requests without `type` take the same route as before. The comment saying that no paths select everything has to mention types now, and so does the overview at the top. A test should pin down that one type selects its own root and not another, that `path` and `type` together select both, that an unknown type gives 404 and registers no reader, and that 65 types give 400.

@@ -1,8 +1,8 @@
 /*
  * Connects the feed's mirrored roots to the event streams. Each root from `onRoot` gets a
  * `Watched` observer on its subtree, and each change is formatted once into a shared message and
- * handed to every stream that selects its path. `reply()` checks a request's paths and makes a
- * stream, which registers itself in `streams_`. `onStatus`, `onRootGone` and `onTurn` pass
+ * handed to every stream that selects its path. `reply()` checks a request's paths and types and
+ * makes a stream, which registers itself in `streams_`. `onStatus`, `onRootGone` and `onTurn` pass
  * `source` events, "gone" messages and periodic comments to the registered streams.
  */
 #include "tools/ptpexport/Events.h"
@@ -83,10 +83,15 @@
       return refusal(503, feed_.status().reason);
    }
    std::vector<std::string> const paths = request.target.values("path");
-   // Example with the default 64: 65 paths give 400 "65 paths; at most 64 are allowed". No paths
-   // select everything.
+   std::vector<std::string> const types = request.target.values("type");
+   // Example with the default 64: 65 paths give 400 "65 paths; at most 64 are allowed". Types are
+   // counted on their own. Neither paths nor types select everything.
    if (paths.size() > limits_.asked) {
       return refusal(400, std::to_string(paths.size()) + " paths; at most " +
+                                std::to_string(limits_.asked) + " are allowed");
+   }
+   if (types.size() > limits_.asked) {
+      return refusal(400, std::to_string(types.size()) + " types; at most " +
                                 std::to_string(limits_.asked) + " are allowed");
    }
    std::vector<Holt::OfferedRoot> known;
@@ -99,6 +104,25 @@
       Sarn::Ptr<Kiv::Entity> const root = mirrorOf(path.root);
       // Each selected place is kept in canonical form for its root's type.
       selected.push_back({path.root, Holt::canonicalPath(root->kivType(), path)});
+   }
+   // A type stands for the whole of each root of that type that is mirrored now.
+   for (std::string const& type : types) {
+      bool found = false;
+      for (Watched const& watched : watched_) {
+         std::string_view const offeredType = watched.offered.type;
+         if (offeredType != type) {
+            continue;
+         }
+         found = true;
+         // A path without steps leads to the root itself.
+         selected.push_back({watched.offered,
+                             Holt::canonicalPath(watched.root->kivType(),
+                                                 Holt::Path{watched.offered, {}})});
+      }
+      // Without this, a request with only unknown types would select everything.
+      if (!found) {
+         return refusal(404, "no root of type " + type);
+      }
    }
    Reply reply;
    reply.contentType = "text/event-stream";
